The text form of a proof ends by saying how many picks are not yet settled, but it says nothing about late or withdrawn picks, which are kept out of the figures too. A reader who compares the bet counts with the ledger finds picks missing without a reason. After the unsettled count, say how many late picks and how many withdrawn picks are left out, and how many belong to each method. Do this both with and without a breakdown. A proof without late or withdrawn picks should print as it does today.

PrintProof ends both of its forms with the same statement: when side.pending is above 0, it writes that number followed by " picks not yet settled are left out". That is the only omission it reports. ProofSide also carries apartByMethod, which maps a method name to an Apart with a late and a withdrawn count, and its declaration says these picks are kept out of the figures. PrintProof never mentions them, so its closing line accounts for only one of the three reasons why a pick can be absent.

The gap matters most when nothing is pending. Suppose side.pending is 0 and apartByMethod holds "Best Rank" with late 2. At present the form without a breakdown ends with the sentence about A/E, Archie and luck, and the two picks go unmentioned. If those were the method's only picks, it probably has no row in the table either, because the rows come from side.methods. The reader then cannot tell a method that never picked from one whose picks were all too late. With the new lines the output also ends with "2 late picks are left out: Best Rank 2".

A fuller example has pending 4, "Best Rank" with late 2, and "Best Recoming" with late 1 and withdrawn 1. Today this gives only "4 picks not yet settled are left out". Afterwards the same line comes first, followed by "3 late picks are left out: Best Rank 2, Best Recoming 1" and "1 withdrawn pick is left out: Best Recoming 1". The names come in the map's key order, so the output is the same on every run.

I considered adding Late and Withdrawn columns to the method table. The table already has sixteen columns, and two more would change the output of every proof, including those with nothing set apart. A method without a row in side.methods would also still be missed. With a breakdown, the rows are per group and method, while the counts are only per method, so a column there would repeat one number in every group. Closing lines suit both forms and extend what the pending line already does.

I take the totals from apartByMethod rather than counting the picks in side.apart. The map already separates late from withdrawn, so the printing code does not have to decide again how to classify a pick that is both. I expect that such a pick is counted under one reason only, but that is settled where the map is filled and still has to be checked there. One small function writes the line for a single reason and takes a pointer to the Apart member to read, so late and withdrawn share their wording and their handling of zero.

A method can be present in the map with only one of its two counts set, so zero counts must be skipped for each reason; otherwise a withdrawn line could list "Best Rank 0". When the total for a reason is 0, no line is written at all. Method names come from data and go into a line of their own outside PrintTable, so they pass through PrintableText first. The new lines use the singular for one pick. The pending line keeps its exact wording, even for a count of 1, because changing it is not part of this need.

Both forms currently repeat the pending statement, so I move it into one function that writes everything left out, and each form calls it at the point where it prints the pending line today. The signature of PrintProof stays as it is. The command line calls it for the proof command when JSON is not asked for, and the system actions call it with sides built from test figures. Those sides probably have an empty map, in which case their text does not change. The comment above PrintProof mentions only unsettled picks at the end, so it has to name the other two kinds as well.

A test should build a ProofSide by hand and check the closing lines with and without a breakdown. It should pin down the order of unsettled, late and withdrawn, the per-method counts, and the singular form for a total of 1. It should also check that a method with a zero count is not named for that reason. Finally, a side with an empty apartByMethod should give the same text as before, both with pending at 0 and with pending above 0.

@@ -189,6 +189,34 @@
 
 namespace {
 
+// One line for the picks set apart for one reason: how many there are, and how many of each
+// method. `count` is the member of Apart that holds the number for that reason. Two late picks of
+// one method and one of another give "3 late picks are left out: Best Rank 2, Best Recoming 1".
+void PrintApartLine(std::ostream& out, const ProofSide::ApartCounts& counts, const char* reason,
+                    int ProofSide::Apart::*count) {
+  int total = 0;
+  std::string methods;
+  for (const auto& [method, apart] : counts) {
+    const int picks = apart.*count;
+    // A method may have picks set apart for the other reason only.
+    if (picks <= 0) continue;
+    total += picks;
+    if (!methods.empty()) methods += ", ";
+    methods += PrintableText(method) + " " + std::to_string(picks);
+  }
+  if (total == 0) return;
+  out << total << ' ' << reason << (total == 1 ? " pick is" : " picks are")
+      << " left out: " << methods << '\n';
+}
+
+// What the figures leave out, a line per reason that has any picks: those not yet settled, then
+// the late ones, then the withdrawn ones.
+void PrintLeftOut(std::ostream& out, const ProofSide& side) {
+  if (side.pending > 0) out << side.pending << " picks not yet settled are left out\n";
+  PrintApartLine(out, side.apartByMethod, "late", &ProofSide::Apart::late);
+  PrintApartLine(out, side.apartByMethod, "withdrawn", &ProofSide::Apart::withdrawn);
+}
+
 // What the figures rest on: against the prices when picked, runs against those to expect, and
 // the profit without the biggest winner.
 void PrintProofSignificance(std::ostream& out, const std::string& name,
@@ -214,7 +242,8 @@
 
 // With a breakdown, prints one row per group and method and returns without the significance
 // table. Without one, prints the method table, then the significance table, then a note on what
-// the figures rest on. Both forms end with the count of unsettled picks when there are any.
+// the figures rest on. Both forms end with the counts of unsettled, late and withdrawn picks, each
+// when there are any.
 void PrintProof(std::ostream& out, const ProofSide& side, std::optional<proof::Breakdown> by) {
   const std::string source =
       side.source == PickSource::kLive ? "live" : "backtest " + std::to_string(side.runId);
@@ -230,7 +259,7 @@
                     PercentText(f.roiPrice), FixedText(f.aE),
                     f.pricedBets > 0 ? FixedText(f.archieP, 3) : "—", LuckText(f.luckOneIn)});
     PrintTable(out, "PROOF " + source + " by " + proof::BreakdownName(*by), table);
-    if (side.pending > 0) out << side.pending << " picks not yet settled are left out\n";
+    PrintLeftOut(out, side);
     return;
   }
   Table table =
@@ -251,7 +280,7 @@
   PrintProofSignificance(out, "AGAINST PRICES WHEN PICKED " + source, side.methods);
   out << "A/E, Archie and luck (exact) are taken against the prices when picked; P/L SP and runs "
          "over every settled bet\n";
-  if (side.pending > 0) out << side.pending << " picks not yet settled are left out\n";
+  PrintLeftOut(out, side);
 }
 
 void PrintPickLines(std::ostream& out, const std::string& method,
